When the player leaves the page while sounds are playing or queued, the web device silences them, and the rest of them stays lost. The game's clock stands still while the player is away and goes on from the same moment afterwards, so a tune that was cut short leaves the game running in silence for as long as the tune still had to go. On the player's return, the unplayed rest of those sounds should be heard, in step with the game's clock. A sound that the game starts while the player is away should also wait for the return.

The loss starts in the away handling. When the page reports that the player has left, the device runs `if (away) web_stop_sound();`, which is right, because a game that stands still should not go on sounding. Nothing happens on the sound side when the player comes back, though. The repeat state is reset and the picture is marked for presenting, but the tones that were stopped are never started again.

This matters because `startSound` hands each tone to the page as soon as the game starts it, with a start time that may lie in the future. It computes `startMs` from `pacer.realAt(start)`, calls `web_sound` and keeps nothing except the latest end time in `soundsUntil` and the optional tone log. The platform allows background sounds to be queued ahead, so one stop can wipe out several notes of a tune. The pacer's contract is that the clock goes on from the tick it stood at, so the game still allows time for those notes while the speaker is silent.

The missing piece is therefore memory: the device has to know which tones the game's clock has not passed yet. The log in `tones` does not suit this, since it is filled only when `keepToneLog` is set and it grows for the whole session. I keep a separate short vector, `unfinished`, holding `ToneRecord` values in PIT units. PIT units are the right form because the real start times go stale once the clock has been held, whereas `pacer.realAt` can turn a PIT start into a fresh page time after the return.

Entries leave the vector in `waitUntil`, where the game's own `now` is at hand: a tone whose `start + duration` is at or before `now` is over. I prefer this to pruning by real time, because real time runs on while the player is away and could discard exactly the tones I want to keep. Since every wait prunes, the vector holds only what is sounding or still to come, plus whatever ended since the last wait.

On the return I set a flag, `resumeDue`, instead of replaying directly inside `followAway`. The clock is best read once the pacer has settled the wait, so the replay runs at the start of `sleepUntil`. It also runs after `pacer.wait` returns, which covers a wait that ends without sleeping. Running it in `sleepUntil` before the resting decision has a second benefit: `soundsUntil` already covers the resumed tones when the device decides whether it may sleep longer than asked. If the player leaves again before the replay has run, the same assignment sets the flag back to false.

The replay takes the present PIT time and clips each tone to what is left of it. Suppose a one-second tone starts at PIT 0 with a duration of 1193182, a half-second tone follows it at 1193182, and the player leaves 0.4 seconds in. Under the present lines both tones are stopped, and after the return the game runs through 1.1 seconds of silence. Under the new lines the clock stands at about 477273 on return, so the first tone restarts there with about 715909 units, or 0.6 seconds. The second keeps its start and its full 0.5 seconds, and `realAt` places it right behind the first.

Sounds that begin during the absence need the same care. The game can notice the absence outside a wait and still start a tone before its next one. Today that tone goes straight to the speaker although the player has gone. The new `startTone` records it and holds it back while `pacer.away()` is true. It also holds a tone back while `resumeDue` is set, because the coming replay would otherwise send that tone to the page a second time. One consequence is that a tone started after a quit request, with the player still away, stays silent. I accept that, since the program is ending and nobody is at the page.

An explicit `stopSound` has to forget the unfinished tones as well as silence the page, or a later return would bring back sounds that the game had stopped. The tone log still records each tone in `startSound` before anything else happens, so what `tonesStarted` gives does not depend on whether the player was away. The conversion to `startMs` and `seconds` moves into a helper, `playTone`, which both the normal path and the replay use, so the two cannot drift apart.

I considered the pacer's `onOriginMoved` listener, which would also re-time sounds after an ordinary stall. In a stall the page may well have gone on playing, so sending the tones again would repeat notes already heard. That is a different trade-off, and I leave stalls as they are. A smaller overlap remains here: if the game notices the absence slightly after the moment the page stamped, that short stretch of sound is probably heard twice.

A test should leave in the middle of a tone with another one queued, come back, and check that the page receives the clipped remainder and then the whole second tone. It should also check that a tone started while away reaches the speaker once, after the return, that nothing resumes after `stopSound`, and that the tone log holds one entry per sound started.

@@ -209,7 +209,11 @@
     bool mustPresent = false;  // the away line came or went
     double lastPresent = 0;
     double lastWaitEnd = 0;
-    double soundsUntil = 0;  // when the last tone started ends, page time
+    double soundsUntil = 0;  // when the last tone on the speaker ends, page time
+    // The tones the game's clock has not passed yet: the player's leaving silences them,
+    // and what is left of them sounds after the return.
+    std::vector<ToneRecord> unfinished;
+    bool resumeDue = false;  // the player is back, and `unfinished` is still to be played on
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight * 4);
     // The screen as the canvas shows it, to find what the next picture changes.
     std::vector<std::uint8_t> shownPixels = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight);
@@ -249,6 +253,36 @@
         stickKey.clear();
         mustPresent = true;
         if (away) web_stop_sound();
+        resumeDue = !away;
+    }
+
+    // Puts a tone on the page's speaker; `start` and `duration` are in PIT units.
+    void playTone(std::int64_t start, int hertz, std::int64_t duration) {
+        const double startMs = msOfRealTime(pacer.realAt(start));
+        const double seconds = static_cast<double>(duration) / static_cast<double>(kPitHz);
+        soundsUntil = std::max(soundsUntil, startMs + seconds * 1000.0);
+        web_sound(startMs, hertz, seconds);
+    }
+
+    // A tone the game starts: played now, or with the others once the player is back.
+    void startTone(const ToneRecord& tone) {
+        unfinished.push_back(tone);
+        if (pacer.away() || resumeDue) return;
+        playTone(tone.start, tone.hertz, tone.duration);
+    }
+
+    // After the player's return: plays what is left of each unfinished tone, from where the
+    // game's clock stands. Called inside a wait and at its end, when the pacer has let the
+    // clock go on.
+    void resumeSounds() {
+        if (!resumeDue) return;
+        resumeDue = false;
+        const std::int64_t now = pacer.pitAt(realTimeOfMs(web_now()));
+        for (const ToneRecord& tone : unfinished) {
+            const std::int64_t start = std::max(tone.start, now);
+            const std::int64_t end = tone.start + tone.duration;
+            if (start < end) playTone(start, tone.hertz, end - start);
+        }
     }
 
     // Pad buttons and the stick as they are now, against how they were.
@@ -316,6 +350,7 @@
     // and the page wakes twice a second instead of every tick. A key, or the player's
     // return, wakes it at once, and every key still enters at a tick of its own.
     void sleepUntil(RealTime until) override {
+        resumeSounds();  // first: a sounding tone keeps the sleep short
         const double now = web_now();
         double left = msOfRealTime(until) - now;
         if (left <= 0) return;
@@ -395,9 +430,12 @@
 
 void WebDevice::waitUntil(std::int64_t now, std::int64_t until) {
     web_clock(static_cast<double>(now));
+    // Tones that are over on the game's clock have nothing left to resume.
+    std::erase_if(s_->unfinished, [now](const ToneRecord& tone) { return tone.start + tone.duration <= now; });
     // Once a wait: the pause tells itself by a count that moves from one wait to the next.
     s_->tellScreen();
     s_->pacer.wait(now, until, *s_);
+    s_->resumeSounds();  // a wait already over has not slept
     s_->lastWaitEnd = web_now();
 }
 
@@ -423,12 +461,13 @@
 
 void WebDevice::startSound(std::int64_t start, int hertz, std::int64_t duration) {
     if (s_->keepToneLog) s_->tones.push_back({start, hertz, duration});
-    const double startMs = msOfRealTime(s_->pacer.realAt(start)), seconds = static_cast<double>(duration) / static_cast<double>(kPitHz);
-    s_->soundsUntil = std::max(s_->soundsUntil, startMs + seconds * 1000.0);
-    web_sound(startMs, hertz, seconds);
-}
-
-void WebDevice::stopSound() { web_stop_sound(); }
+    s_->startTone({start, hertz, duration});
+}
+
+void WebDevice::stopSound() {
+    s_->unfinished.clear();
+    web_stop_sound();
+}
 
 void WebDevice::showStatus(std::string_view line) { web_status(line.data(), static_cast<int>(line.size())); }
 
